A corner layout currently treats a hidden corner control as if it were on screen. The control still thickens the two border bands it touches, pushes the adjoining edge lines away by the spacing, and adds to the size the layout asks for, so hiding it leaves a blank patch.

A corner whose control is hidden should count as an empty corner in measuring, placing and sizing, and the hidden control should not be positioned. It should stay assigned to its corner and take its space again once it is visible. Layouts whose corner controls are all visible must come out as they do now.

The corner layout decides whether a corner is occupied by testing the pointer in `m_corners` and nothing else. `MeasureBorders` skips a corner only when its pointer is null, `Arrange` places any non-null corner control and insets the lines next to it, and the `set` lambda in `ComputeSize` returns 1 for any non-null pointer. None of these three places looks at the `Visible` flag, so a hidden corner control uses as much room as a visible one.

This is at odds with the edge lines of the same layout. Their base class describes its measuring as a pass over the visible controls, so a control hidden in a row or column gives up its extent. A hidden corner control should behave the same way, because a user who sees nothing in the corner has no explanation for the gap around it.

A simple case shows the effect. I take a rectangle from 0 to 99 on both axes, a spacing of 4, empty edge lines, and one hidden 17 by 17 control in corner 3. At present the right and bottom bands are both 17, the control is placed from 83 to 99 on each axis, and the bottom row and right column end at 78. The free area also ends at 78, because a gap is kept from any band that has some thickness. With the new lines both bands are 0, nothing is placed, and the free area runs to 99.

The size pass follows the same pattern. For that layout the present lines ask for 17 plus one spacing of 4, which is 21 on each axis, although nothing is drawn there. The new lines ask for 0. Both passes have to change together: if only `Arrange` released the space, the layout would still request 21 pixels that it no longer uses.

A mixed case is more revealing. In the same rectangle, corner 0 holds a visible 30 by 20 control, corner 2 holds a hidden 50 by 20 control, and the left column is 12 wide. Now the left band is 50 because of the hidden control, and the column runs from 24 to 75. With the new lines the left band is 30, set by the visible control, the bottom band is 0, and the column runs from 24 to 99. The band therefore shrinks to what is still visible along that edge and does not simply disappear.

I put the rule into one helper, `VisibleCorners`, which takes the four held pointers and returns them with null in place of each hidden control. `MeasureBorders`, `Arrange` and `ComputeSize` all start from its result, so they cannot disagree about which corners are occupied. It builds on the existing `IsVisible`, which keeps a single definition of visibility in the file.

The alternative would be to clear the slot in `m_corners` when a control is hidden and fill it when the control is shown. That would need a notification this layout does not receive, and it would make `GetCorner` return null for a control that still belongs to the layout. Filtering at the start of each pass needs no stored state, and `m_corners` continues to say which control is assigned to which corner.

In `Arrange` the occupied test is written out four times, once per corner, together with eight separate variables for the ends of the lines. Changing the condition in each copy would work, but a later change could easily miss one of them. I turn the four blocks into one loop over the filtered list and keep the ends of each line in a small local `Span`. The header numbers the corners from top left to bottom right, so corners 1 and 3 are on the right and corners 2 and 3 are at the bottom.

The loop must give the same coordinates for visible controls. Corner 0 moves the start of the top row and of the left column. Corner 1 moves the end of the top row and the start of the right column. Corner 2 moves the start of the bottom row and the end of the left column, and corner 3 moves the ends of the bottom row and of the right column. These are the adjustments the four blocks make today, and the controls are still placed in index order before any line is arranged.

A hidden corner control is no longer passed to `PlaceInRect`, so it keeps whatever rectangle it had before. I prefer that to placing it in its corner anyway, because its bands may now have thickness 0 and the corner rectangle would then be empty. When the control becomes visible again, the next pass measures and places it. Changing visibility probably triggers that layout pass in `SetVisible`, which is worth confirming when testing in a real window.

In `ComputeSize` I change only what `set` tests. The sums that use it pair corners 0 and 2 with 1 and 3 for the horizontal spacing, whereas `Arrange` takes horizontal spacing from the rows, which hold corners 0 and 1 or corners 2 and 3. That pairing looks crossed to me, but correcting it would change the requested size of layouts with only visible controls. It is a separate question, so I leave the sums as they are.

Two callers matter here. The graph editor creates a `YLayoutCorner` directly, and the scroller derives its own layout from this class. If either of them hides a corner control, it will now get the space back, which is the intended result. I should still check that the scroller does not rely on a hidden corner control to hold a band open. No signature changes, so both compile as before.

The tests should first pin the 17 by 17 case: with the control hidden, the returned rectangle equals the input and the size record stays at zero for `W` and `H`. Making the control visible again must bring back the 78 and 21 from above, given a spacing of 4. A further check should confirm that a hidden control's rectangle is untouched by `Arrange` and that `GetCorner` still returns the control.

The mixed case deserves a test of its own, because it shows that a band falls back to the largest remaining need. A last test should fill all four corners with visible controls of different sizes and compare every corner rectangle and line rectangle with today's values. That one guards the loop in `Arrange`, where swapping a row with a column or a start with an end would be the most likely mistake. I also update the comment at the top of the file, since it says the corner controls are measured without mentioning visibility.

@@ -1,7 +1,8 @@
 /*
  * Implements three layouts that take a rectangle, place their controls in part of it and hand back
- * the free remainder. The corner layout measures its four edge lines and corner controls into
- * border thicknesses, and both its placing and its size pass start from that measurement. The
+ * the free remainder. The corner layout measures its four edge lines and its visible corner
+ * controls into border thicknesses, and both its placing and its size pass start from that
+ * measurement; a corner whose control is hidden counts as empty until the control is shown. The
  * margin layout only shrinks the rectangle, and the switch layout places its first visible
  * control. Rectangles include their right and bottom pixels, hence the many steps of one, and sums
  * are made in 64 bits before being clamped.
@@ -17,12 +18,27 @@
 #include "ui/YWindowsServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool IsVisible(const YControl* c)
 {
     return c->GetFlag(YControlFlag::Visible);
+}
+
+using CornerList = std::array<YControl*, 4>;
+
+// The corner controls that take part in a pass: null where a corner is empty or its control is
+// hidden. Measuring, placing and sizing all start from this list, so they agree on which corners
+// are occupied. The layout's own slots keep the hidden controls.
+CornerList VisibleCorners(const CornerList& held)
+{
+    CornerList shown{};
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] && IsVisible(held[i]))
+            shown[i] = held[i];
+    return shown;
 }
 
 // Takes 64-bit edges so that callers can add borders and spacing to extreme coordinates without
@@ -106,10 +122,13 @@
     b.top = top.H;
     b.bottom = bottom.H;
     b.freeWidth = std::max(top.CW, bottom.CW);
-    for (size_t i = 0; i < m_corners.size(); ++i) {
-        if (!m_corners[i])
+    // A hidden control's size is left out, as the edge lines leave out theirs: the bands shrink to
+    // what the lines and the visible corner controls need.
+    const CornerList shown = VisibleCorners(m_corners);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
             continue;
-        const YSize minimal = m_corners[i]->GetMinimalSizeField();
+        const YSize minimal = shown[i]->GetMinimalSizeField();
         // A corner control can thicken both bands it touches. With a left column 12 wide and a top
         // row 16 high, a 30 by 20 control in corner 0 makes the left band 30 and the top band 20.
         int64_t& across = (i == 0 || i == 2) ? b.left : b.right;
@@ -134,39 +153,39 @@
     // with bands of 10 and 20, these are 9 and 80; a band of 0 gives an empty range.
     const int64_t xl = l + bd.left - 1, xr = r - bd.right + 1;
     const int64_t yt = t + bd.top - 1, yb = b - bd.bottom + 1;
-    int64_t x0 = l + bd.left, x1 = r - bd.right;  // top row
-    int64_t x2 = l + bd.left, x3 = r - bd.right;  // bottom row
-    int64_t y0 = t + bd.top, y1 = b - bd.bottom;  // left column
-    int64_t y2 = t + bd.top, y3 = b - bd.bottom;  // right column
-
-    // An occupied corner pushes the two lines that meet it away by the spacing; an empty one
-    // leaves them starting right at the band. With a left band of 10 and a spacing of 4, the top
-    // row starts at 14 instead of 10.
-    if (YControl* c = m_corners[0]) {
-        c->PlaceInRect(Clamped(l, t, xl, yt));
-        x0 += s;
-        y0 += s;
-    }
-    if (YControl* c = m_corners[1]) {
-        c->PlaceInRect(Clamped(xr, t, r, yt));
-        x1 -= s;
-        y2 += s;
-    }
-    if (YControl* c = m_corners[2]) {
-        c->PlaceInRect(Clamped(l, yb, xl, b));
-        x2 += s;
-        y1 -= s;
-    }
-    if (YControl* c = m_corners[3]) {
-        c->PlaceInRect(Clamped(xr, yb, r, b));
-        x3 -= s;
-        y3 -= s;
-    }
-
-    m_left.Arrange(control, Clamped(l, y0, xl, y1));
-    m_top.Arrange(control, Clamped(x0, t, x1, yt));
-    m_right.Arrange(control, Clamped(xr, y2, r, y3));
-    m_bottom.Arrange(control, Clamped(x2, yb, x3, b));
+    // Where each line starts and ends along its edge: from band to band at first.
+    struct Span {
+        int64_t from, to;
+    };
+    Span topRow{l + bd.left, r - bd.right}, bottomRow = topRow;
+    Span leftColumn{t + bd.top, b - bd.bottom}, rightColumn = leftColumn;
+
+    // An occupied corner pushes the two lines that meet it away by the spacing; an empty one, or
+    // one whose control is hidden, leaves them starting right at the band. With a left band of 10
+    // and a spacing of 4, the top row starts at 14 instead of 10. A hidden control is not placed.
+    const CornerList shown = VisibleCorners(m_corners);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const bool atRight = i == 1 || i == 3, atBottom = i == 2 || i == 3;
+        shown[i]->PlaceInRect(Clamped(atRight ? xr : l, atBottom ? yb : t, atRight ? r : xl,
+                                      atBottom ? b : yt));
+        Span& row = atBottom ? bottomRow : topRow;
+        Span& column = atRight ? rightColumn : leftColumn;
+        if (atRight)
+            row.to -= s;
+        else
+            row.from += s;
+        if (atBottom)
+            column.to -= s;
+        else
+            column.from += s;
+    }
+
+    m_left.Arrange(control, Clamped(l, leftColumn.from, xl, leftColumn.to));
+    m_top.Arrange(control, Clamped(topRow.from, t, topRow.to, yt));
+    m_right.Arrange(control, Clamped(xr, rightColumn.from, r, rightColumn.to));
+    m_bottom.Arrange(control, Clamped(bottomRow.from, yb, bottomRow.to, b));
 
     // The free area keeps a gap only from a band that has some thickness. From 0 to 99 with a left
     // band of 10, no right band and a spacing of 4, it runs from 14 to 99.
@@ -179,7 +198,9 @@
 {
     const Borders bd = MeasureBorders(control);
     const int64_t s = GetSpacing();
-    auto set = [this](size_t i) { return m_corners[i] ? 1 : 0; };
+    // Spacing is asked for only beside corners whose control is visible, as in placing.
+    const CornerList shown = VisibleCorners(m_corners);
+    auto set = [&shown](size_t i) { return shown[i] ? 1 : 0; };
     const int64_t x =
         bd.left + bd.right + s * std::max(set(0) + set(2), set(1) + set(3));
     const int64_t y =
